A caller that wants only some of a stream's tracks still has to supply a joint for each one and keep it drained. If an entry of the `trackJoints` array given to `vunpdmx_Create` is null, packets for that track probably hold up the whole stream. A null entry should mean that the track is left out: its data is dropped as it arrives, is not counted in `vunpdmx_GetBytesConsumed` and holds up no other track. The channel limit should not apply to such a track, and its packets may be longer than `VUNPDMX_MAX_PACKET_BYTES`, up to 65551 bytes. Plain VOK streams should follow the same rule. Tracks with a joint must behave as before.

`TakePacket` assumes that every track of the stream has a joint behind it. Once a packet has passed its checks, the code loads `d.outputs[track]` and asks `DQ_LaneBytes` for the free room. If that is less than `length`, the packet goes back to the input and the step stops. For a joint that a decoder drains, this is proper back-pressure. For a null entry it cannot work, because the DQ dispatchers send a null handle to the ring buffer's operation, which reports the fault and probably returns 0.

The result is a stall. The packet of the track without a joint sits at the front of the input, every later call finds it there again, and the tracks behind it get nothing. The only way around this today is to allocate a joint for the unwanted track and have someone empty it, which costs memory and work for data that nobody uses.

Two other checks also stand in the way of a track the caller does not want. `TrackFits` holds every track to `channelCapacity`, so a two-channel track makes the header fail for a caller that plays mono, even if that caller never touches the track. The size check then holds every packet to `VUNPDMX_MAX_PACKET_BYTES`, which is 8192. That limit exists because a packet must lie contiguous in the input ring to be copied out, and dropped data needs no such thing.

A null entry is the natural way to say that a track is left out. The array already goes through `vunpdmx_Create`, so no declaration has to change and no new call is needed. It is also compatible, because a null entry does nothing useful now. The interleaved player passes its own `trackJoints`, and I expect it to fill every entry before it creates the demultiplexer, but that still has to be checked.

An alternative would be to treat any track number beyond the capacity as unwanted. I reject that, because a packet whose track number is at or above the smaller of `trackCapacity` and `numTracks` is a fault with its own message, and that check should stay sharp. `LeftOut` therefore answers true only for a track below `trackCapacity` whose output is null. The number check still runs for every packet, so a stray number inside the capacity but beyond `numTracks` still ends in `kIllegalTrackNumber`.

In `TrackFits` I keep the demand for at least one channel and a rate above zero for every track, since a header that breaks those is malformed whoever listens. Only the upper channel limit depends on whether the track has a joint. The function needs the track index for this. The VUN header passes `t`, and the plain VOK header passes 0, because such a stream has a single track.

The packet size needs a bound for left-out tracks too, since a stream could claim a nearly endless chunk and have everything after it silently discarded. The data length in the packet head is a 16-bit field, so the longest packet it can fill is the 16-byte head plus 65535 bytes, which gives 65551. Anything larger still fails with `kIllegalTrackLength`, and so does a data length that does not fit inside its own packet.

A packet that long may never be contiguous in the input, so waiting for it whole could wait forever. I therefore keep the bytes still to be dropped in `skipBytes` and let `SkipRest` take whatever has arrived, chunk by chunk, until the count reaches zero. `TakePacket` calls it before anything else, so the rest of a left-out packet is never searched for a magic. That matters because track data could contain bytes that look like one.

When the input runs dry in the middle of a skip, the outcome has to match that of a packet with a joint. With `moreComing` set, the step stops and the next call carries on. Without it, the packet can never complete, so `SkipRest` goes through `EndOfInput` just as the existing cut-short case does. The count also has to be cleared in `ClearHeader`, next to `consumed`, or a restart in the middle of a skip would eat the first bytes of the next stream's packets.

The `header` flag deserves care. It tells the caller of `TakePacket` that the packet carried a VOK header, and that caller probably uses it to go straight on to the data behind a run of headers. If the last header of the run belongs to a left-out track, the flag must still be set. I set it before the left-out branch, and this also puts it ahead of the back-pressure test. That should be harmless, since a stopped step leaves nothing to go on to, but the loop around the call is worth a look to confirm it.

As an example, take two tracks, the second with a null joint, and a packet for it with 2700 data bytes, 2716 in all. At present, with `DQ_LaneBytes` probably giving 0, the test `0 < 2700` holds, the packet is put back and the stream stands still. With the new lines, `skipBytes` becomes 2716, `SkipRest` drops those bytes and the step returns `kNext`, so the following packet of the first track is reached. The consumed count does not move for the dropped packet, which agrees with its documented meaning of bytes passed to the track joints.

A longer packet shows the other half. With 10800 data bytes the packet is 10816 bytes long, which is above 8192, so the present code fails with `kIllegalTrackLength` for any track. For a left-out track it now passes the bound of 65551. If 4000 bytes have arrived and more are coming, those are dropped, `skipBytes` stands at 6816 and the step stops; later calls drop the remainder. For a track with a joint, the same packet is still an error.

A plain VOK stream has the same weakness in `ExecPlain`, where the room of `outputs[0]` decides how much is taken. With a null joint that room is probably 0, so the input never empties. I let a left-out track take whatever is there and skip both `Append` and the count. `ExecPlain` itself sets no state when the input runs empty, and that stays so in both cases, because ending a plain stream is a separate question.

A test should create a demultiplexer with a null second entry and check that the first track's bytes arrive complete and that the consumed count covers only them. It should feed a left-out packet of more than 8192 bytes in pieces with more data coming, then let the input end halfway through one and expect the end state. One case should restart in the middle of a skip. Others should confirm that a two-channel left-out track passes with a capacity of one channel, and that a chunk beyond 65551 bytes still fails. The declaration of `vunpdmx_Create` would also gain from a sentence about null entries when that header is next touched.

@@ -40,7 +40,10 @@
   bool phrasesReported;    // the phrase table's shortage was reported for this start
   int64_t consumed;
   int64_t streamBytes;
+  int32_t skipBytes;       // of a left-out track's packet, still to drop from the input
   DqHandle input;
+  // One joint per track; a null one leaves its track out: the data is dropped as it
+  // arrives, holds up no other track and does not count as consumed.
   DqHandle outputs[VUNPDMX_MAX_TRACKS];
   VunpDmxHeader header;
   VunPhrase builtin[VUNPDMX_BUILTIN_PHRASES];
@@ -110,8 +113,19 @@
 
 // ---- header
 
-bool TrackFits(const Demux& d, int32_t channels, uint32_t rate) {
-  return channels >= 1 && channels <= d.channelCapacity && rate > 0;
+// The longest packet of a left-out track: what its 16-bit data length can fill. It is
+// dropped piece by piece, so it need not be contiguous in the input.
+constexpr int64_t kMaxLeftOutBytes = int64_t{kPacketHead} + UINT16_MAX;
+
+// True for a track the caller gave no joint for.
+bool LeftOut(const Demux& d, int32_t track) {
+  return track < d.trackCapacity && d.outputs[track] == nullptr;
+}
+
+// Nobody decodes a left-out track, so the channel limit does not hold for it.
+bool TrackFits(const Demux& d, int32_t track, int32_t channels, uint32_t rate) {
+  if (channels < 1 || rate == 0) return false;
+  return LeftOut(d, track) || channels <= d.channelCapacity;
 }
 
 // Sectors the stream covers, in bytes (a partial last sector counts whole).
@@ -165,7 +179,7 @@
   h.numTracks = layout.numTracks;
   for (int32_t t = 0; t < h.numTracks; ++t) {
     h.tracks[t] = VunpDmxTrack{layout.tracks[t].channels, layout.tracks[t].rate};
-    if (!TrackFits(d, h.tracks[t].channels, h.tracks[t].rate)) {
+    if (!TrackFits(d, t, h.tracks[t].channels, h.tracks[t].rate)) {
       Fail(d, msg::kIllegalFileHeader);
       return -1;
     }
@@ -194,7 +208,7 @@
   }
   const int32_t channels = info[2];
   const auto rate = static_cast<uint32_t>(info[1]);
-  if (!TrackFits(d, channels, rate)) {
+  if (!TrackFits(d, 0, channels, rate)) {
     Fail(d, msg::kIllegalFileHeader);
     return -1;
   }
@@ -235,14 +249,17 @@
 // ---- packets
 
 void ExecPlain(Demux& d) {
+  const bool leftOut = LeftOut(d, 0);
   for (;;) {
-    const int32_t room = DQ_LaneBytes(d.outputs[0], DQ_LANE_FREE);
+    const int32_t room = leftOut ? INT32_MAX : DQ_LaneBytes(d.outputs[0], DQ_LANE_FREE);
     if (room <= 0) return;
     DqChunk c{};
     DQ_TakeChunk(d.input, DQ_LANE_DATA, room, &c);
     if (c.len <= 0) return;
-    Append(d.outputs[0], c.data, c.len);
-    d.consumed += c.len;
+    if (!leftOut) {
+      Append(d.outputs[0], c.data, c.len);
+      d.consumed += c.len;
+    }
     Settle(d.input, c, c.len);
   }
 }
@@ -271,8 +288,23 @@
   return Step::kStop;
 }
 
+// Drops what has arrived of a left-out track's packet; kNext once none of it is left.
+Step SkipRest(Demux& d) {
+  while (d.skipBytes > 0) {
+    DqChunk c{};
+    DQ_TakeChunk(d.input, DQ_LANE_DATA, d.skipBytes, &c);
+    // As with any packet, one cut short by the end of the stream never completes.
+    if (c.len <= 0) return d.moreComing ? Step::kStop : EndOfInput(d);
+    d.skipBytes -= c.len;
+    Settle(d.input, c, c.len);
+  }
+  return Step::kNext;
+}
+
 // One packet; sets *header when it carried a VOK header.
 Step TakePacket(Demux& d, bool* header) {
+  // The rest of a dropped packet goes first: its bytes must not be searched for a magic.
+  if (SkipRest(d) == Step::kStop) return Step::kStop;
   DqChunk c{};
   DQ_TakeChunk(d.input, DQ_LANE_DATA, INT32_MAX, &c);
   const int32_t at = c.len > 0 ? FindChunk(c.data, 0, c.len, true) : 0;
@@ -287,17 +319,19 @@
   if (MagicAt(c.data) == Magic::kEnd) return TakeEnd(d, c);
 
   const int64_t packetBytes = int64_t{qel::LoadBe32(c.data + 4)} + kChunkHead;
-  if (packetBytes < kPacketHead || packetBytes > VUNPDMX_MAX_PACKET_BYTES) {
+  const int32_t track = c.data[8];
+  const bool leftOut = LeftOut(d, track);
+  const int64_t longest = leftOut ? kMaxLeftOutBytes : VUNPDMX_MAX_PACKET_BYTES;
+  if (packetBytes < kPacketHead || packetBytes > longest) {
     Settle(d.input, c, 0);
     Fail(d, msg::kIllegalTrackLength);
     return Step::kStop;
   }
-  if (c.len < packetBytes) {
+  if (!leftOut && c.len < packetBytes) {
     Settle(d.input, c, 0);
     // A packet cut short by the end of the stream never completes.
     return d.moreComing ? Step::kStop : EndOfInput(d);
   }
-  const int32_t track = c.data[8];
   if (track >= std::min(d.trackCapacity, d.header.numTracks)) {
     Settle(d.input, c, 0);
     Fail(d, msg::kIllegalTrackNumber);
@@ -308,13 +342,19 @@
     Settle(d.input, c, 0);
     Fail(d, msg::kIllegalTrackLength);
     return Step::kStop;
+  }
+  // A left-out track's header belongs to the phrase's run of headers like any other.
+  *header = qel::LoadBe32(c.data + 12) == VUN_BLOCK_HEADER;
+  if (leftOut) {
+    Settle(d.input, c, 0);
+    d.skipBytes = static_cast<int32_t>(packetBytes);
+    return SkipRest(d);
   }
   DqHandle out = d.outputs[track];
   if (DQ_LaneBytes(out, DQ_LANE_FREE) < length) {
     Settle(d.input, c, 0);  // back-pressure: the track's decoder catches up first
     return Step::kStop;
   }
-  *header = qel::LoadBe32(c.data + 12) == VUN_BLOCK_HEADER;
   Append(out, c.data + kPacketHead, length);
   d.consumed += length;
   Settle(d.input, c, static_cast<int32_t>(packetBytes));
@@ -336,6 +376,7 @@
 void ClearHeader(Demux& d) {
   d.header = VunpDmxHeader{};
   d.consumed = 0;
+  d.skipBytes = 0;
   d.phrasesReported = false;
 }
 
